The Seek P fuzz target only ever searches disks whose reads all succeed, and it insists that the search reports no failure. People reach for this search when a disk is damaged, yet what it does when the drive refuses a read is never fuzzed. Let an input also describe a run of bad sectors, on full and sparse disks alike, and check that a failure comes only from a refused read and that the rows found up to then are still right. Inputs that do not ask for bad sectors must keep their meaning, and seeds should cover the new cases.

The target builds a disk in memory, wraps it in a `SparseDevice` and passes a `SectorView` over it to `seek_partitions`. Nothing on that path refuses a read on purpose: the device hands out the data it holds and zeros for what it merely claims. The first check after the search is `FUZZ_CHECK(!r.failure)`, which suits such a device. It also means that the handling of a failed read gets no fuzzing here at all.

That handling is promised behaviour. The contract of `seek_partitions` says that a read error ends the search with `failure` and keeps the rows found before. The search exists for disks whose partition table is lost, and such disks are likely to have unreadable sectors too. So I want the fuzzer to choose where a disk is bad, and I want the existing comparison with the one-sector reference to keep working on what the search returns.

The input has room for this. Only bit 0 of the control byte is read today, so bit 1 can ask for bad sectors. When it is set, three more bytes follow the sector counts: two for the first bad sector, taken modulo the sectors of the disk, and one for how many more bad sectors follow it. An input with bit 1 clear is parsed exactly as before, so the present seeds, whose control bytes are 0 and 1, keep their meaning. A saved input that happens to have bit 1 set will be read differently, which I accept because that bit had no meaning until now.

For the device itself, `MemoryDevice::fail_reads_between` looks tempting, since it already makes reads of a byte range fail. However, a `MemoryDevice` holds all of its bytes, so it cannot stand in for a sparse disk that claims 2^32 sectors or more. It also does not say whether a read was in fact refused, and I need that for the checks. `SparseDevice` is shared by other targets and is `final`, so I leave it alone and put a small wrapper, `BadSectorDevice`, between it and the `SectorView`.

The wrapper refuses any read that overlaps the bad run, as a whole, and counts the refusal. Everything else goes to the inner device. A run of length 0 needs care. With `from_` equal to `to_`, the plain overlap test would still be true for a read that starts before that byte and ends after it. For that reason the condition begins with `from_ < to_`, and a disk without bad sectors then behaves exactly like the bare `SparseDevice`.

The failure check becomes `!r.failure || drive.refused > 0`. On a healthy disk `refused` stays 0, so this is the same demand as today. On a disk with bad sectors it still catches a failure that has no cause. I also check that a failure does not come together with `stopped` or `table_full`, because each of the three is documented as the thing that ended the search, and only one of them can be.

I deliberately do not check the reverse, that every refused read leads to a failure. The header promises the results of a search that reads one sector at a time, and such a search, once it has found a partition, reads no more sectors inside it, except the last one for the chain mark of a boot sector right behind it. An implementation may therefore have a large read refused, fall back to smaller ones and get past the bad run honestly. I have to check nothing about that choice here, because the comparison with the reference already covers it. If no failure is reported, the search was not stopped and the table is not full, then the rows and the colons must be complete.

That is why `whole` has to take `r.failure` into account. Today it is `!r.stopped && !r.table_full`, and it demands as many rows as the reference has. A search that ends on a bad sector rightly returns fewer. With `!r.failure` added, it falls under the looser branch, where there must be no more rows than in the reference, and the loop still compares the start and size of each returned row with the reference row at the same index.

The chain mark is the one result that can differ legitimately. It depends on the raw sector just before the boot sector, and that sector can be the last one of a partition the search has passed over. The reference works on the bytes of the disk and sees an extended root sector there, while the search cannot read it. If the search reports such a row at all, it has no ground for the mark. So I expect `in_chain` to equal the reference value only when the sector before is readable, and to be false otherwise. The guard on `part_start != 0` avoids asking about a sector before the first one.

Take an input with control byte 2, 8,192 sectors held, first bad sector 4100 and a following byte of 3. Under the present lines bit 1 is ignored, so the value 4100 is taken as the sector number of a piece, and the search runs over a healthy disk. Under the new lines sectors 4100 to 4103 are bad, which is bytes 2,099,200 up to 2,101,248. With partitions at 3, 2048 and 6000, the search can report the first two, but it should not get past 4100, since neither of them spans it. The failure is then accepted because a read was refused, and the two rows are compared with the first two of the reference.

A second example is a partition at sector 10 with 3,000 sectors, a bad sector 3009 that also holds a "BGM" entry, and a boot sector at 3010. The reference marks the row at 3010 as in a chain. With the present comparison, a search that reports that row unmarked would abort the fuzzer, although it could not have known better. With the new one the expected value is false, because `drive.is_bad(3009)` is true.

The seeds should lead the fuzzer straight to these situations. One has bad sectors behind two partitions and before a third, and one has a bad first FAT at sector 6003 for a boot sector at 3. Another has a bad run inside a partition that spans it, and another is the bad sector before a chained boot sector described above. The last is a sparse disk whose bad run starts at sector 10000, far past the 65 sectors it holds. That sector lies within the first 8 chunks of 2,048 sectors, so the search can reach it before the stop poll ends it.

What remains to be confirmed is that the search really returns a failure when the read of a FAT mark is refused, as its header says. If it quietly took the candidate for no partition instead, its rows would probably drift away from the reference, and the target would report it. I also move the computation of `count` up, because the first bad sector is reduced modulo it before the pieces are read. The comment at the top of the file describes the input format and the invariants, so it has to tell the new story as well.

@@ -3,8 +3,12 @@
 // over sparse disks that claim far more sectors than they hold (up to 2^40),
 // where the stop poll ends the search after 8 chunks as a right click would.
 //
-// Input: a control byte (bit 0: sparse), 2 bytes for the sectors held
-// (1 to 8,192), 5 bytes for the sectors claimed past them (sparse only),
+// Either disk may have a run of bad sectors, whose reads are refused.
+//
+// Input: a control byte (bit 0: sparse, bit 1: bad sectors), 2 bytes for the
+// sectors held (1 to 8,192), 5 bytes for the sectors claimed past them
+// (sparse only), 2 bytes for the first bad sector (modulo all sectors) and
+// 1 byte for how many more follow it (both for bad sectors only),
 // then pieces: 2 bytes of sector number (modulo the sectors held), 2 bytes
 // of byte offset in the disk from there (modulo 1,024), 2 bytes of length,
 // and that many bytes.
@@ -12,7 +16,9 @@
 // Invariants: at most 24 rows; each row starts inside the searched sectors,
 // after the row before and behind its span; the rows, lines and colons are
 // those of the search that reads one sector at a time (the rows found
-// before a stop are the first of them).
+// before a stop or a failure are the first of them, and a row behind a bad
+// sector is not marked as in a chain); a failure comes only from a refused
+// read, and then neither a stop nor a full table ended the search.
 // Needs: atari/partition_search.h
 #include <algorithm>
 #include <cstring>
@@ -72,8 +78,49 @@
         // Sparse: a 2 TiB drive with one partition near the start, and one claiming 2^32 sectors.
         joined({Seed{1}, le_bytes(64, 2), le_bytes(std::uint64_t{1} << 32, 5), boot_pieces(1, 1, 1, 40)}),
         joined({Seed{1}, le_bytes(64, 2), le_bytes(std::uint64_t{1} << 36, 5), boot_pieces(0, 64, 1, 0x04000000)}),
+        // Bad sectors 4100 to 4103, with two partitions before them and one behind.
+        joined({Seed{2}, disk4m, le_bytes(4100, 2), Seed{3}, boot_pieces(3, 1, 4, 100),
+                extended_root_piece(2047, "GEM"), boot_pieces(2048, 1, 2, 1000), boot_pieces(6000, 1, 1, 500)}),
+        // The first FAT is bad, chunks away from its boot sector.
+        joined({Seed{2}, disk4m, le_bytes(6003, 2), Seed{0}, boot_pieces(3, 1, 6000, 7000)}),
+        // Bad sectors inside a partition, where the search has no need to read.
+        joined({Seed{2}, disk4m, le_bytes(5000, 2), Seed{15}, boot_pieces(100, 1, 2, 7000),
+                boot_pieces(7200, 1, 1, 300)}),
+        // The last sector of a partition is bad and is the extended root sector of the next.
+        joined({Seed{2}, disk4m, le_bytes(3009, 2), Seed{0}, boot_pieces(10, 1, 1, 3000),
+                extended_root_piece(3009, "BGM"), boot_pieces(3010, 1, 1, 200)}),
+        // Sparse, with the bad sectors among those only claimed.
+        joined({Seed{3}, le_bytes(64, 2), le_bytes(std::uint64_t{1} << 32, 5), le_bytes(10000, 2), Seed{255},
+                boot_pieces(1, 1, 1, 40)}),
     };
 }
+
+// `inner` with a run of bad sectors: a read that touches the run is refused
+// whole, as a drive refuses it, and counted. A run of length 0 refuses nothing.
+class BadSectorDevice final : public BlockDevice {
+public:
+    BadSectorDevice(BlockDevice& inner, std::uint64_t first, std::uint64_t length)
+        : inner_(inner), from_(first * S), to_((first + length) * S) {}
+    Result<std::size_t> read_at(std::uint64_t offset, MutableBytes into) override {
+        if (from_ < to_ && offset < to_ && offset + into.size() > from_) {
+            ++refused;
+            Error error;
+            error.text = "Bad sector";
+            error.caption = "Fuzz";
+            return error;
+        }
+        return inner_.read_at(offset, into);
+    }
+    Result<std::size_t> write_at(std::uint64_t offset, Bytes from) override { return inner_.write_at(offset, from); }
+    Result<std::uint64_t> size() override { return inner_.size(); }
+    bool is_bad(std::uint64_t sector) const { return sector * S >= from_ && sector * S < to_; }
+    int refused = 0;
+
+private:
+    BlockDevice& inner_;
+    std::uint64_t from_;
+    std::uint64_t to_;
+};
 
 class Poll final : public SeekObserver {
 public:
@@ -95,9 +142,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
-    const bool sparse = (in.u8() & 1) != 0;
+    const std::uint8_t control = in.u8();
+    const bool sparse = (control & 1) != 0;
+    const bool bad = (control & 2) != 0;
     const std::uint64_t held = 1 + in.u16() % MOST_HELD;
     const std::uint64_t extra = sparse ? in.u64(5) : 0;
+    const std::uint64_t count = held + extra;
+    const std::uint64_t bad_first = bad ? in.u16() % count : 0;
+    const std::uint64_t bad_length = bad ? 1u + in.u8() : 0u;
     std::vector<std::uint8_t> disk(held * S, 0);
     while (in.left() > 0) {
         const std::uint64_t at = (in.u16() % held) * S + in.u16() % 1024;
@@ -107,14 +159,15 @@
             if (at + k < disk.size()) disk[at + k] = byte;
         }
     }
-    const std::uint64_t count = held + extra;
     SparseDevice device(std::move(disk), count * S);
-    SectorView raw(device, 512);
+    BadSectorDevice drive(device, bad_first, bad_length);
+    SectorView raw(drive, 512);
     // A sparse search past the data would run for hours: it is stopped as a right click stops it.
     Poll poll(sparse ? MOST_POLLS : 0);
     const SeekResult r = seek_partitions(raw, count, poll);
 
-    FUZZ_CHECK(!r.failure);
+    FUZZ_CHECK(!r.failure || drive.refused > 0);
+    if (r.failure) FUZZ_CHECK(!r.stopped && !r.table_full);
     FUZZ_CHECK(r.rows.size() <= FOUND_PARTITIONS_MAX);
     FUZZ_CHECK(r.rows.size() == r.lines.size());
     FUZZ_CHECK(poll.lines == r.lines);
@@ -128,13 +181,17 @@
     }
 
     const testing::SeekReference ref = testing::reference_search(device.data(), count);
-    const bool whole = !r.stopped && !r.table_full;
+    // A refused read that did not end the search must not cost it a row or a colon.
+    const bool whole = !r.failure && !r.stopped && !r.table_full;
     FUZZ_CHECK(whole ? r.rows.size() == ref.rows.size() : r.rows.size() <= ref.rows.size());
     if (r.table_full) FUZZ_CHECK(r.rows.size() == FOUND_PARTITIONS_MAX && ref.rows.size() >= FOUND_PARTITIONS_MAX);
     for (std::size_t k = 0; k < r.rows.size(); ++k) {
         FUZZ_CHECK(r.rows[k].part_start == ref.rows[k].part_start);
         FUZZ_CHECK(r.rows[k].part_size == ref.rows[k].part_size);
-        FUZZ_CHECK(r.rows[k].in_chain == ref.rows[k].in_chain);
+        // The reference sees the bytes of a bad sector; the search cannot know an extended root sector there.
+        const std::uint64_t start = r.rows[k].part_start;
+        const bool root_unread = start != 0 && drive.is_bad(start - 1);
+        FUZZ_CHECK(r.rows[k].in_chain == (ref.rows[k].in_chain && !root_unread));
     }
     if (whole) FUZZ_CHECK(poll.colons == ref.colons);
     return 0;
